Looking up NetworkManager's connection names is slower than it needs to be. Every property is asked for only after the previous answer has arrived, and all of these waits share one time limit. On a computer with several active connections, a NetworkManager that is merely slow to answer can therefore use up the limit, and the remaining adapters appear without a connection name. The waits for different connections should overlap, so that more names arrive within the same limit. The limit, the names themselves and the empty result when nothing answers must stay as they are.

NetworkManagerConnectionNames builds one QDeadlineTimer from its timeout and passes it to every question it asks. NmProperty sends a single Get with QDBus::Block and whatever time is left, and it returns only when the reply is there or that time is gone. The limit is therefore respected, but every wait is added to the one before it.

The number of waits grows with the number of connections. The function first asks for ActiveConnections, then for Id and Devices of each connection, and then for Interface of each device. With one device per connection that makes one call plus three per connection, so three active connections need ten round trips in a row. CSystemHostNetwork uses a limit of 1000 ms for all of them together, including the greeting to the bus.

Suppose each answer arrives 120 ms after its question, and ignore the time of the greeting. The list is there at 120 ms, the first connection is complete at 480 ms and the second at 840 ms. The Id of the third arrives at 960 ms, so its Devices call is sent with 40 ms left and fails. The map then holds two names, and the third adapter has none although NetworkManager answered steadily throughout.

Most of these questions do not depend on each other. Id and Devices of every connection can be asked as soon as the list is known. Only Interface has to wait, because the device path comes out of the Devices answer. The longest chain of dependent questions is three, however many connections there are, and the waiting should follow that chain rather than the total number of calls.

I therefore split NmProperty into its two halves. AskNm sends the Get with asyncCall and returns the QDBusPendingCall, and NmAnswer waits for it and unpacks the variant with the same checks as now. The time left is still passed as the timeout of each call when it is sent, so a call without an answer fails at the shared deadline and waitForFinished cannot outlast it by more than scheduling. If the deadline has already passed, AskNm sends nothing and returns a call that has already failed, which NmAnswer turns into the same invalid variant as today.

With the same 120 ms answers, the list arrives at 120 ms, the Id and Devices answers of all three connections at about 240 ms, and the Interface answers at about 360 ms. All three names are in the map well before the limit. The gain comes from overlapping the waits: if NetworkManager really spent 120 ms of work on each question, ten questions would cost the same total either way. A busy main loop that then answers everything queued seems the likelier reason for slow replies, and that is the case this helps.

The order of waiting matters when one call never gets an answer. The obvious version waits for all Devices answers and only then asks for the interfaces, but it would lose something that works today. If the second connection's Devices stayed silent, that stage would last until the deadline, and there would be no time left to ask for the first connection's interface. At present the first name survives, because it is complete before the second connection is touched.

AskInterfaces avoids this by going through the connections in order and sending the Interface questions of each one as soon as its own Devices answer is there. While it waits for the silent second connection, the first one's interface answer can already come in. A third connection still gets no name in that case, because its interface can no longer be asked for, which matches the present result. If it is the second connection's Id that stays silent, the third one now keeps its name, because its questions are all sent before anything waits for an Id.

Sending everything at once has its own limit. A bus daemon usually caps how many replies one client may have outstanding, and a computer with many virtual interfaces can have a long list of active connections. The present code never has more than one call pending, so it cannot run into such a cap. I take the connections in groups of 16. With one device each, that is at most 32 calls under way: an Id per connection, and either its Devices or its Interface. The next group starts when the previous one is finished.

I considered GetAll instead, which would fetch Id and Devices in one reply. It still needs one wait per connection and one per device if the calls stay blocking, and it transfers many properties nobody reads here. Watchers with signals would be another way, but they need an event loop in the calling thread. Read is meant to be called from any thread and to block, so a nested loop there would be a new risk, whereas waiting on a pending call blocks much as the current call does.

The resulting map has to be the same whenever all answers arrive in time. Two active connections can name the same interface, and today the later one in NetworkManager's list wins, because the assignment overwrites. CollectNames goes through the connections in list order, and the groups follow that order too, so the same connection wins regardless of which reply came back first. An empty Id or an empty interface name is still skipped.

The check in front stays where it is. SystemBusAnswers must succeed and the bus must be connected before any question is sent, so a bus that accepts and stays silent still gives an empty map without QtDBus being let near it. The function's signature does not change either, and callers pass the same timeout as before.

For the code itself, QDBusError and QDBusPendingCall need their includes. The interface names move to constants beside the service name, since the questions are now spread over several small functions. QDBusPendingCall has no usable default constructor, so the struct holding a connection's calls is filled in one go with braces, and that also fixes the order in which Id and Devices are sent.

A test with a stand-in NetworkManager on a private bus should delay each answer by a fixed amount, offer enough connections that the sum of the delays exceeds the timeout, and expect every name. Three further cases are worth having: a silent Devices on the second connection must leave the first name in place, two connections on one device must give the later Id, and a list longer than 16 must come back complete. The delays have to overlap in the stand-in, otherwise the first case would measure its own queue rather than this code.

@@ -4,8 +4,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -25,6 +27,13 @@
 
 constexpr char kNmService[] = "org.freedesktop.NetworkManager";
 constexpr char kNmPath[] = "/org/freedesktop/NetworkManager";
+constexpr char kNmInterface[] = "org.freedesktop.NetworkManager";
+constexpr char kNmActiveInterface[] = "org.freedesktop.NetworkManager.Connection.Active";
+constexpr char kNmDeviceInterface[] = "org.freedesktop.NetworkManager.Device";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// Active connections asked about together. A bus limits the replies one
+// client may have outstanding; with one device each this makes 32 at most.
+constexpr int kConnectionsAtOnce = 16;
 constexpr char kDefaultSystemBus[] = "unix:path=/var/run/dbus/system_bus_socket";
 constexpr int kMaxBusGreeting = 256;
 
@@ -125,18 +134,28 @@
     return ParseDefaultGateways(table.readAll());
 }
 
-// One property over the system bus; an invalid variant when there is no
-// answer before deadline.
-QVariant NmProperty(const QString& path, const QString& interface, const QString& name,
-                    const QDeadlineTimer& deadline)
+// Asks for one property over the system bus without waiting for the answer.
+// The call fails by itself when there is none before deadline; once deadline
+// has passed nothing is sent and the call has failed already.
+QDBusPendingCall AskNm(const QString& path, const QString& interface, const QString& name,
+                       const QDeadlineTimer& deadline)
 {
     const qint64 left = deadline.remainingTime();
     if (left <= 0)
-        return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(kNmService, path,
-                                                       "org.freedesktop.DBus.Properties", "Get");
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::NoReply, "No time left to ask NetworkManager"));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kNmService, path, kPropertiesInterface, "Get");
     call << interface << name;
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, int(left));
+    return QDBusConnection::systemBus().asyncCall(call, int(left));
+}
+
+// Waits for the answer to AskNm, which comes or fails by the deadline given
+// there; an invalid variant when the call failed.
+QVariant NmAnswer(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
@@ -146,6 +165,55 @@
 {
     return value.canConvert<QDBusArgument>() ? qdbus_cast<QList<QDBusObjectPath>>(value)
                                              : QList<QDBusObjectPath>();
+}
+
+// What is asked about one active connection. The calls of a whole group of
+// connections are under way together, so that their waits overlap.
+struct ActiveConnectionCalls
+{
+    QDBusPendingCall Id;
+    QDBusPendingCall Devices;
+    QList<QDBusPendingCall> Interfaces;  // one per device, asked once Devices is answered
+};
+
+QList<ActiveConnectionCalls> AskConnections(const QList<QDBusObjectPath>& paths,
+                                            const QDeadlineTimer& deadline)
+{
+    QList<ActiveConnectionCalls> connections;
+    for (const QDBusObjectPath& path : paths)
+        connections << ActiveConnectionCalls{
+            AskNm(path.path(), kNmActiveInterface, "Id", deadline),
+            AskNm(path.path(), kNmActiveInterface, "Devices", deadline),
+            {}};
+    return connections;
+}
+
+// Asks for the interface names of each connection's devices as soon as its
+// own devices are known, in the order of the connections: one that stays
+// silent does not cost those before it their names.
+void AskInterfaces(QList<ActiveConnectionCalls>& connections, const QDeadlineTimer& deadline)
+{
+    for (ActiveConnectionCalls& connection : connections)
+        for (const QDBusObjectPath& device : NmPaths(NmAnswer(connection.Devices)))
+            connection.Interfaces
+                << AskNm(device.path(), kNmDeviceInterface, "Interface", deadline);
+}
+
+// Adds the names of connections to names, in their order whatever the order
+// of the answers: of two connections on one interface the later one counts.
+void CollectNames(const QList<ActiveConnectionCalls>& connections,
+                  std::map<QString, QString>& names)
+{
+    for (const ActiveConnectionCalls& connection : connections)
+    {
+        const QString id = NmAnswer(connection.Id).toString();
+        for (const QDBusPendingCall& call : connection.Interfaces)
+        {
+            const QString interface = NmAnswer(call).toString();
+            if (!interface.isEmpty() && !id.isEmpty())
+                names[interface] = id;
+        }
+    }
 }
 
 // The socket file of the system bus: the first address of
@@ -185,21 +253,14 @@
     const QDeadlineTimer deadline(timeout.count());
     if (!SystemBusAnswers(deadline) || !QDBusConnection::systemBus().isConnected())
         return names;
-    const QString active = "org.freedesktop.NetworkManager.Connection.Active";
-    for (const QDBusObjectPath& connection : NmPaths(
-             NmProperty(kNmPath, "org.freedesktop.NetworkManager", "ActiveConnections", deadline)))
-    {
-        const QString id = NmProperty(connection.path(), active, "Id", deadline).toString();
-        for (const QDBusObjectPath& device :
-             NmPaths(NmProperty(connection.path(), active, "Devices", deadline)))
-        {
-            const QString interface = NmProperty(device.path(),
-                                                 "org.freedesktop.NetworkManager.Device",
-                                                 "Interface", deadline)
-                                          .toString();
-            if (!interface.isEmpty() && !id.isEmpty())
-                names[interface] = id;
-        }
+    const QList<QDBusObjectPath> active =
+        NmPaths(NmAnswer(AskNm(kNmPath, kNmInterface, "ActiveConnections", deadline)));
+    for (qsizetype first = 0; first < active.size(); first += kConnectionsAtOnce)
+    {
+        QList<ActiveConnectionCalls> group =
+            AskConnections(active.mid(first, kConnectionsAtOnce), deadline);
+        AskInterfaces(group, deadline);
+        CollectNames(group, names);
     }
     return names;
 }
